The panel tests mostly check where panels sit and what their bodies see, but hardly check what the calls report back. The sidebar, top bar, central and player panels could return a wrong inner rectangle without any test failing. The same holds for the space left in a layout after a panel takes its share. For scroll areas, the shown rectangle, the appeared flag and the auto-shrink setting go unchecked. Please cover these in the panel tests, keeping the existing checks. Screens may position things from these values, so a wrong one should fail here first.

The panel functions have two kinds of result: what happens inside the body callback, and what is handed back to the caller. The browsing test looks closely at the first kind. It compares `central.cursor` and `central.avail` with exact numbers at every window size. Of the second kind it checks `central_at.outer_min` and `central_at.outer_max`, and the inner half of the placement goes unread. The header describes that half as the rectangle the body lays out in, so it is a promise that the test can hold the code to.

A concrete case shows the gap. At 1280x740 the central body starts at (264, 70) and has 992 by 670 of room, so its far corner is (1256, 740). Suppose `show_central_panel` returned (1280, 740) as `inner_max`, forgetting the right margin of 24. Under the present lines the test still passes, because the body's cursor and room are right and the outer corner is right. Under the new lines `inner_max.x` is compared with 1256 and the mistake fails the test.

I derive the expected inner rectangle from the recorded `Seen` value instead of writing a second set of constants. The existing checks already pin the cursor and the available room to exact numbers, so the corner is simply their sum. Comparing the placement with that sum states the relation that the header documents, and it stays correct for all three window sizes in the loop. Repeating the margin arithmetic for each panel would only duplicate numbers that the test already contains.

This comparison is needed for several panels, so it belongs in a helper beside `expect_vec`. I call it `expect_inner`, and it takes the placement, the region and a label. It uses `SCOPED_TRACE` for the label, because the two vector comparisons inside it have their own texts for origin and corner. A failure then names both the panel and the corner that is wrong, without any string building.

The second unread result is the `PanelLayout` itself. Each call takes it by reference and removes the panel's share. At present this is tested only indirectly, through the position of the next panel. I copy the layout after the sidebar and again after the top bar. At 1280x740 the first copy should run from (240, 0) to (1280, 740), and the second from (240, 66) to the same corner. If the sharing goes wrong, the failure then points at the call that caused it.

I do not check the layout after the central panel. The header says that each function takes its panel from the layout, but it does not say which empty rectangle remains once everything is taken. An assertion on that would pin an implementation detail. The sidebar and top bar cases have no such doubt, because the next panel's position already depends on them.

The player test checks `outer_min`, the body's cursor and its room, but not the outer corner. With no margins, the outer and inner rectangles should coincide and cover the window from (0, 0) to (1280, 740). I add the missing outer corner and the inner comparison. This case is useful beside the browsing one because zero margins are where an accidental default padding would show up in the reported rectangle.

The nested test is the mirror image of the browsing test. It checks `rest.inner_min` and `rest.inner_max`, but both bodies are empty lambdas, so nothing confirms that a nested body really lays out in that rectangle. If the item list reported (232, 12) while its body started at (224, 4), the present lines would pass. Recording `body_region` in both bodies closes that gap: the item list's room must be 1016 by 720, which is what its reported corners imply.

In the same test I record what `current_content_layout` returns and what remains after the category panel. The expected values follow from the comment and checks already there: the central content runs from (24, 4) to (1256, 740), and taking 200 from its left leaves a start at x 224. The item list's outer rectangle should then equal that remainder, so I check it as well. The 8 px margins explain the step from there to (232, 12).

For scroll areas, the comment at the top of the file names scrolling on request as the covered behaviour. `ScrollOutput` also carries `inner_min`, `inner_max` and `appeared`, and `ScrollSettings` has `auto_shrink`. I give each of these its own test instead of extending the scrolling one. That test depends on a particular sequence of requests across frames, and mixing further state into it would make a failure harder to read.

The shown rectangle needs some care. The header calls it the rectangle shown, and it does not say whether a scrollbar or a small clip inset is excluded. I therefore check that it is not empty and lies within the 300 by 400 area that starts at the host's cursor. Demanding a width of exactly 300 could fail on a correct implementation that leaves the scrollbar out. The check runs after three frames, because an ImGui window without a set size fits itself to its content over its first frames.

The `appeared` flag has a precise description: it is true when the area is first drawn, and again after frames without it. The test draws the area for three frames and expects true, false and false. It then keeps the host window but leaves the area out for two frames, and expects true on its return and false on the frame after. Keeping the host open matters, because it ties the flag to the area and not to the window around it.

For `auto_shrink`, I compare two runs of the same content in a 600 by 600 host window. Three dummies of 50 px make at least 150 px of content, well below the host's height. The shrunk area should show at least those 150 px and yet be shorter than the area that fills the space left. I avoid an exact height because item spacing comes from the style. Each run has its own `HeadlessImGui` and draws four frames, since a size based on content may well need an earlier frame's measurement.

Everything stays within the tests, and the existing assertions keep their values. The file's opening comment lists the helpers and the covered behaviour, so it has to mention the two new comparisons and the wider scroll area coverage. The main remaining risk is an expectation stricter than the header's wording, which is why the scroll checks are bounds while the panel checks are exact. The panel geometry is already exact in these tests, so exact comparison adds no new assumption there.

@@ -3,9 +3,12 @@
  * layout starts as the whole window, and side, top and central panels take their pieces in call
  * order and report a PanelPlacement. body_region records where each body callback's cursor starts
  * and how much room it has, and fill_of reads backgrounds from the first vertex of each named
- * window's draw list in a later frame. The other tests cover fixed sizes under dragging, the
- * margin-free black player panel, panels nested in a central panel's content, scrolling on request
- * in show_scroll_area, and column alignment in show_grid.
+ * window's draw list in a later frame. expect_inner compares the inner rectangle of a placement
+ * with the region its body saw, and expect_left_over checks what panels have left of a layout. The
+ * other tests cover fixed sizes under dragging, the margin-free black player panel, panels nested
+ * in a central panel's content, scrolling on request in show_scroll_area, the rectangle it shows,
+ * when it reports that it appeared and how it shrinks to its content, and column alignment in
+ * show_grid.
  */
 #include "ui/widgets/panels.hpp"
 
@@ -29,6 +32,26 @@
 void expect_vec(ImVec2 actual, ImVec2 expected, const char* what) {
   EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
   EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+// The inner rectangle that a panel reports must be the region that its body laid out in.
+void expect_inner(const PanelPlacement& at, const Seen& seen, const char* what) {
+  SCOPED_TRACE(what);
+  const ImVec2 corner(seen.cursor.x + seen.avail.x, seen.cursor.y + seen.avail.y);
+  expect_vec(at.inner_min, seen.cursor, "inner rectangle origin");
+  expect_vec(at.inner_max, corner, "inner rectangle corner");
+}
+
+// Checks the part of a layout that panels have not taken yet.
+void expect_left_over(const PanelLayout& layout, ImVec2 min, ImVec2 max, const char* what) {
+  SCOPED_TRACE(what);
+  expect_vec(layout.min, min, "remaining layout origin");
+  expect_vec(layout.max, max, "remaining layout corner");
+}
+
+// The size of the rectangle that a scroll area reports as shown.
+ImVec2 shown_size(const ScrollOutput& out) {
+  return ImVec2(out.inner_max.x - out.inner_min.x, out.inner_max.y - out.inner_min.y);
 }
 
 // The first vertex of a window's draw list is its background fill.
@@ -46,13 +69,16 @@
     HeadlessImGui gui(size);
     Seen side{}, top{}, central{};
     PanelPlacement side_at{}, top_at{}, central_at{};
+    PanelLayout after_side{}, after_top{};
     ImU32 side_fill = 0, top_fill = 0, central_fill = 0;
     // The sidebar takes the left 240 px first, the top bar takes 66 px of what remains, and the
     // central panel fills the rest, so the call order sets the geometry.
     gui.frame([&] {
       PanelLayout layout = PanelLayout::window();
       side_at = show_side_panel(layout, kSidebarPanel, [&] { side = body_region(); });
+      after_side = layout;
       top_at = show_top_panel(layout, kTopBarPanel, [&] { top = body_region(); });
+      after_top = layout;
       central_at = show_central_panel(layout, "##central", kBrowsingCentralFrame, [&] { central = body_region(); });
     });
     // The fills are read in the next frame, from the draw lists that the first frame left behind.
@@ -77,6 +103,12 @@
     expect_vec(central_at.outer_max, size, "central corner");
     expect_vec(central.cursor, ImVec2(264, 70), "central body origin");
     expect_vec(central.avail, ImVec2(size.x - 240 - 48, size.y - 66 - 4), "central body size");
+    // The body regions are pinned above, so the reported inner rectangles only have to match them.
+    expect_inner(side_at, side, "sidebar");
+    expect_inner(top_at, top, "top bar");
+    expect_inner(central_at, central, "central panel");
+    expect_left_over(after_side, ImVec2(240, 0), size, "after the sidebar");
+    expect_left_over(after_top, ImVec2(240, 66), size, "after the top bar");
     EXPECT_EQ(side_fill, palette::sidebar_fill);
     EXPECT_EQ(top_fill, palette::panel_fill);
     EXPECT_EQ(central_fill, palette::panel_fill);
@@ -124,6 +156,9 @@
   expect_vec(at.outer_min, ImVec2(0, 0), "player origin");
   expect_vec(player.cursor, ImVec2(0, 0), "player body origin");
   expect_vec(player.avail, ImVec2(1280, 740), "player body size");
+  // Without margins the outer and inner rectangles are both the whole window.
+  expect_vec(at.outer_max, ImVec2(1280, 740), "player corner");
+  expect_inner(at, player, "player");
   // Only the central panel was shown in this context, so no sidebar or top bar window exists.
   EXPECT_EQ(ImGui::FindWindowByName("##sidebar"), nullptr);
   EXPECT_EQ(ImGui::FindWindowByName("##top_bar"), nullptr);
@@ -132,12 +167,18 @@
 TEST(Panels, NestedPanelsShareTheParentArea) {
   HeadlessImGui gui;
   PanelPlacement left{}, rest{};
+  Seen left_body{}, rest_body{};
+  PanelLayout at_start{}, after_left{};
   gui.frame([&] {
     PanelLayout window = PanelLayout::window();
     show_central_panel(window, "##central", kBrowsingCentralFrame, [&] {
       PanelLayout inside = current_content_layout();
-      left = show_side_panel_inside(inside, SidePanelSettings{"##categories", 200, PanelFrame{}}, [] {});
-      rest = show_central_panel_inside(inside, "##items", PanelFrame{8, 8, 8, 8, palette::panel_fill}, [] {});
+      at_start = inside;
+      left = show_side_panel_inside(inside, SidePanelSettings{"##categories", 200, PanelFrame{}},
+                                    [&] { left_body = body_region(); });
+      after_left = inside;
+      rest = show_central_panel_inside(inside, "##items", PanelFrame{8, 8, 8, 8, palette::panel_fill},
+                                       [&] { rest_body = body_region(); });
     });
   });
   // The central body spans x 24 to 1256 and y 4 to 740. The category panel has no margins, so it
@@ -147,6 +188,13 @@
   expect_vec(left.outer_max, ImVec2(224, 740), "category panel corner");
   expect_vec(rest.inner_min, ImVec2(232, 12), "item list body origin");
   expect_vec(rest.inner_max, ImVec2(1256 - 8, 732), "item list body corner");
+  // The item list takes exactly what the category panel leaves of the central content.
+  expect_left_over(at_start, ImVec2(24, 4), ImVec2(1256, 740), "central content");
+  expect_left_over(after_left, ImVec2(224, 4), ImVec2(1256, 740), "after the category panel");
+  expect_vec(rest.outer_min, ImVec2(224, 4), "item list origin");
+  expect_vec(rest.outer_max, ImVec2(1256, 740), "item list corner");
+  expect_inner(left, left_body, "category panel");
+  expect_inner(rest, rest_body, "item list");
 }
 
 TEST(Panels, ScrollAreaReportsContentAndScrollsOnRequest) {
@@ -180,6 +228,85 @@
     ImGui::End();
   });
   EXPECT_FLOAT_EQ(out.offset.y, 580.0f);
+}
+
+TEST(Panels, ScrollAreaShowsARectangleWithinItsSize) {
+  HeadlessImGui gui;
+  ScrollOutput out{};
+  ImVec2 start(0, 0);
+  ScrollSettings settings{"##list"};
+  settings.size = ImVec2(300, 400);
+  auto draw = [&] {
+    ImGui::Begin("host");
+    start = ImGui::GetCursorScreenPos();
+    out = show_scroll_area(settings, [] {
+      for (int i = 0; i < 100; ++i) ImGui::Dummy(ImVec2(100, 50));
+    });
+    ImGui::End();
+  };
+  // The host window fits itself to the area over its first frames.
+  for (int i = 0; i < 3; ++i) gui.frame(draw);
+  // The scrollbar may take some of the width, so the rectangle is only bounded by the area.
+  EXPECT_GE(out.inner_min.x, start.x);
+  EXPECT_GE(out.inner_min.y, start.y);
+  EXPECT_LE(out.inner_max.x, start.x + 300);
+  EXPECT_LE(out.inner_max.y, start.y + 400);
+  EXPECT_GT(shown_size(out).x, 0.0f);
+  EXPECT_GT(shown_size(out).y, 0.0f);
+}
+
+TEST(Panels, ScrollAreaReportsWhenItAppears) {
+  HeadlessImGui gui;
+  ScrollOutput out{};
+  bool shown = true;
+  ScrollSettings settings{"##list"};
+  settings.size = ImVec2(300, 400);
+  // The host window stays open throughout; only the area inside it comes and goes.
+  auto draw = [&] {
+    ImGui::Begin("host");
+    if (shown) out = show_scroll_area(settings, [] { ImGui::Dummy(ImVec2(100, 50)); });
+    ImGui::End();
+  };
+  gui.frame(draw);
+  EXPECT_TRUE(out.appeared) << "first frame";
+  gui.frame(draw);
+  EXPECT_FALSE(out.appeared) << "second frame";
+  gui.frame(draw);
+  EXPECT_FALSE(out.appeared) << "third frame";
+  shown = false;
+  gui.frame(draw);
+  gui.frame(draw);
+  shown = true;
+  gui.frame(draw);
+  EXPECT_TRUE(out.appeared) << "first frame back";
+  gui.frame(draw);
+  EXPECT_FALSE(out.appeared) << "second frame back";
+}
+
+TEST(Panels, ScrollAreaShrinksToShortContentOnlyWhenAsked) {
+  // Three items of 50 px leave most of the 600 px host window free.
+  auto shown_height = [](bool auto_shrink) {
+    HeadlessImGui gui;
+    ScrollOutput out{};
+    ScrollSettings settings{"##list"};
+    settings.auto_shrink = auto_shrink;
+    // Several frames, because the content's size may only be known after it has been laid out.
+    for (int frame = 0; frame < 4; ++frame) {
+      gui.frame([&] {
+        ImGui::SetNextWindowSize(ImVec2(600, 600));
+        ImGui::Begin("host");
+        out = show_scroll_area(settings, [] {
+          for (int i = 0; i < 3; ++i) ImGui::Dummy(ImVec2(100, 50));
+        });
+        ImGui::End();
+      });
+    }
+    return shown_size(out).y;
+  };
+  const float filled = shown_height(false);
+  const float shrunk = shown_height(true);
+  EXPECT_GE(shrunk, 3 * 50.0f);
+  EXPECT_LT(shrunk, filled);
 }
 
 TEST(Panels, GridLinesUpColumns) {
